The data store may be used from any thread, yet a change that depends on what is stored can be lost. When two threads save or remove re-engagement campaigns at the same time, the later write can erase the earlier one, or bring back campaigns that a reset has just cleared. Similarly, a read that meets a damaged archive can delete a good value saved a moment after that read. Campaigns drive attribution, so such a loss is silent and permanent. Within the process, these changes should each take effect as one step. Stored formats, log texts and return values stay as they are.

The weak point is the pair saveAttributionCampaign and removeAttributionCampaigns. Each calls attributionCampaigns(), changes its own copy of the dictionary, and hands the whole copy to saveObjectToDataStore. Nothing ties the read to the write, so any write of the same key that lands between them is overwritten by a dictionary that never contained it.

Take a store that holds {"a": A}. One thread saves a campaign with hash source "b" while another saves one with hash source "c". Under the present lines both can read {"a": A}, the first writes {"a", "b"}, and the second then writes {"a", "c"}. Campaign "b" is gone, and both writes succeeded, so no line is logged. With the new lines the second thread starts reading only after the first has written, so the store ends with "a", "b" and "c".

A removal has the same problem in the other direction. If removeAttributionCampaigns("a") reads before a concurrent save of "b" and writes after it, "b" disappears although nobody asked for that. A reset() that runs between the read and the write is undone for this key, because the stale dictionary is written back whole. TAVOAttributionController calls both the save and the removal, and the store is documented as callable from any thread, so I treat this as a real contract and not a theoretical one.

getObjectFromDataStore has a smaller version of the same mistake. When the unarchiver raises kInvalidUnarchiveOperationException, the catch block calls removeObjectFromDataStoreWithKey(key), which removes whatever is there now, not the bytes that failed. The comment just below, about plain values, already says that what was read back must not undo a write made since the read. The damaged case does not keep to that rule.

As an example, a reader gets damaged bytes for the session key, and another thread saves a fresh session before the reader reaches its catch block. Today the removal deletes the fresh session. With the new lines the reader looks at the key again, sees a value that differs from raw, and leaves it alone. The reader still returns nullopt, because that is what its own read found, and the next read gets the new session.

The obvious alternative is setObjectIfUnchanged, which the platform's interface offers for exactly this kind of write-back. For the campaigns it would need a retry loop, and its false result means either that another writer came first or that the write was refused. Telling these apart takes another read, and a plain stored value containing a NaN might never compare equal to itself, so the loop would also need a limit and a rule for reaching it. It also has no counterpart for removal, so the damaged case would remain unsolved.

A lock is simpler and covers both cases. The cache is already built on the assumption that only this process writes its store and that SDK writes go through this controller, so a lock inside the process is enough. It has to be shared by every instance, because the controller is cheap to create and callers do create temporary ones; a member mutex would protect nothing. I therefore use one std::mutex behind a function in the anonymous namespace, and a small template, exclusively, that runs an action while holding it.

The lock helps only if the other writers take it too. The write helper, the generic removal, the bulk write and reset() all run under it. Otherwise a plain saveObjectToDataStore on the campaigns key could still land in the middle of a campaign change. Reads do not take the lock, so a lookup on the event path never waits for another thread's disk write, except when it has damaged bytes to drop.

The mutex is not recursive, so nothing inside an exclusive section may call a public method that writes. For that reason changeCampaigns does not call attributionCampaigns(): on a damaged archive that read would try to take the lock again and hang. It reads the key directly and decodes it with the new decode function, which getObjectFromDataStore now uses as well, so the rule about which failures count as damage stays in one place.

Logging stays outside the lock as well. A refused write produces a line that reaches the platform's system log, and a host can supply its own implementation of that. If such code called back into the SDK and stored something, it would deadlock. exclusively therefore returns its result, and reportWrite runs after the lock is released. For the bulk paths, writeAll collects the refused keys first and then reports them in key order, followed by "the store" when synchronize() fails, which keeps the present texts and their order.

Reading the campaigns from the store instead of from memory costs one decode per change. I accept that, because a change already archives the whole dictionary and flushes it, and campaigns are probably saved far less often than they are read. It also means that the basis of a change cannot be a remembered value that a concurrent writer has not yet invalidated. The cache is still told after each write, so readers behave as before.

Damaged or unreadable campaigns keep their present meaning for a save: the change starts from an empty dictionary, and the new archive replaces the old bytes. The difference is that damaged bytes are no longer removed in a separate write first. Likewise, a first save no longer goes through the generic read, which probably stores an archive of nothing before the real write. On a full disk a caller may therefore see one refusal line for the campaigns key where there were two. A campaign without a hash source is still ignored before the lock is taken.

There are two limits. The lock makes saveObjectsToDataStore and reset() exclusive against other writers, but a reader can still observe them halfway, as it can now. A caller that reads a counter, adds one and saves it, as TAVOCampaign does with campaignTimesShown and saveCampaingTimesShown, still does so in two calls, and a lock inside this class cannot join them without a new public operation. I leave that alone.

A test should start several threads that save campaigns with distinct hash sources and check that all of them are present at the end, then mix in removals and check that only the removed ones are missing. For the damaged case, a UserDefaults wrapper can store a good value right after returning the bad bytes; the good value must survive, while undisturbed bad bytes must still be removed. A wrapper that refuses writes should show that the refusal lines keep their text and order, and that a log sink which saves to the store while handling such a line does not hang.

@@ -1,6 +1,7 @@
 #include "persistence/TAVODataStoreController.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "attribution/TAVOAttributionCampaign.h"
 #include "core/Exception.h"
@@ -31,9 +32,75 @@
   if (!succeeded) TAVOLogger::log("Data store could not write %@", what);
 }
 
+// Held by every writer, from the read its change rests on to the end of its write. One for all instances, as
+// they share one store.
+std::mutex& writing() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Runs action while no other write of this process can come in between, and returns its result. Not
+// recursive: action calls no writing method of the controller. It does not log either, for a log line may
+// reach the host's code, which may call the SDK again: report what it returns.
+template <class Action>
+auto exclusively(Action action) {
+  const std::lock_guard<std::mutex> lock(writing());
+  return action();
+}
+
 // Stores value under key and flushes.
 void write(const Value& value, const std::string& key) {
-  reportWrite(defaults().setObject(value, key) && defaults().synchronize(), key);
+  reportWrite(exclusively([&] { return defaults().setObject(value, key) && defaults().synchronize(); }), key);
+}
+
+// Calls writeOne with the index of each key, then flushes, as one exclusive write. Names what was refused.
+template <class WriteOne>
+void writeAll(const std::vector<std::string>& keys, WriteOne writeOne) {
+  const std::vector<std::string> refused = exclusively([&] {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (!writeOne(i)) names.push_back(keys[i]);
+    }
+    if (!defaults().synchronize()) names.emplace_back("the store");
+    return names;
+  });
+  for (const auto& name : refused) reportWrite(false, name);
+  cache().forgetAll(store());
+}
+
+// What came of reading an archive; an archive of nothing is read and has no object.
+struct Decoded {
+  std::optional<Value> object;
+  bool read = false;
+  bool damaged = false;  // the bytes will never read back; any other failure may be transient
+};
+
+Decoded decode(const platform::Data& archive) {
+  try {
+    return {platform::KeyedUnarchiver::unarchiveObjectWithData(archive), true, false};
+  } catch (const Exception& e) {
+    return {std::nullopt, false, e.name() == platform::kInvalidUnarchiveOperationException};
+  } catch (const std::exception&) {
+    return {std::nullopt, false, false};
+  }
+}
+
+// Applies change to the stored campaigns and stores the result, in one step for every other writer. Campaigns
+// that cannot be read count as none, and the new archive replaces them.
+template <class Change>
+void changeCampaigns(Change change) {
+  const std::string key = TAVODataStoreController::kAttributionCampaignsKey;
+  const bool stored = exclusively([&] {
+    std::optional<Value> object = defaults().objectForKey(key);
+    if (object && object->asData()) object = decode(*object->asData()).object;
+    platform::Dictionary campaigns;
+    if (object && object->isDictionary()) campaigns = *object->asDictionary();
+    change(campaigns);
+    const Value archived(platform::KeyedArchiver::archivedDataWithRootObject(Value(std::move(campaigns))));
+    return defaults().setObject(archived, key) && defaults().synchronize();
+  });
+  reportWrite(stored, key);
+  cache().forget(store(), key);
 }
 
 }  // namespace
@@ -63,17 +130,19 @@
   const auto ticket = cached ? cache().beginRead(store()) : 0;
   const std::optional<Value> raw = defaults().objectForKey(key);
   if (raw && raw->asData()) {
-    try {
-      auto object = platform::KeyedUnarchiver::unarchiveObjectWithData(*raw->asData());
-      if (cached) cache().remember(store(), key, object, ticket);
-      return object;
-    } catch (const Exception& e) {
-      // Damaged bytes will never read back: drop them. Any other failure may be transient: keep them.
-      if (e.name() == platform::kInvalidUnarchiveOperationException) removeObjectFromDataStoreWithKey(key);
-      return std::nullopt;
-    } catch (const std::exception&) {
-      return std::nullopt;
+    const Decoded decoded = decode(*raw->asData());
+    if (decoded.damaged) {
+      // Drop the damaged bytes, but not a value written over them since the read.
+      reportWrite(exclusively([&] {
+                    if (defaults().objectForKey(key) != raw) return true;
+                    return defaults().removeObjectForKey(key) && defaults().synchronize();
+                  }),
+                  key);
+      cache().forget(store(), key);
+    } else if (decoded.read && cached) {
+      cache().remember(store(), key, decoded.object, ticket);
     }
+    return decoded.object;
   }
   // A plain value (written by an earlier version or by the bulk write), or nothing: store it archived,
   // unless a write came in since the read: what was read back must not undo it. Only a key still as it was
@@ -101,7 +170,7 @@
 
 void TAVODataStoreController::removeObjectFromDataStoreWithKey(const std::string& key) {
   checkAllowed(key, kSaveReason);
-  reportWrite(defaults().removeObjectForKey(key) && defaults().synchronize(), key);
+  reportWrite(exclusively([&] { return defaults().removeObjectForKey(key) && defaults().synchronize(); }), key);
   cache().forget(store(), key);
 }
 
@@ -111,15 +180,12 @@
     TAVOLogger::logAndType("KeysObjectsNotTheSame", TAVOLogger::Error);
     return;
   }
-  for (std::size_t i = 0; i < keys.size(); ++i) reportWrite(defaults().setObject(objects[i], keys[i]), keys[i]);
-  reportWrite(defaults().synchronize(), "the store");
-  cache().forgetAll(store());
+  writeAll(keys, [&](std::size_t i) { return defaults().setObject(objects[i], keys[i]); });
 }
 
 void TAVODataStoreController::reset() {
-  for (const auto& key : allowedKeys()) reportWrite(defaults().removeObjectForKey(key), key);
-  reportWrite(defaults().synchronize(), "the store");
-  cache().forgetAll(store());
+  const auto& keys = allowedKeys();
+  writeAll(keys, [&](std::size_t i) { return defaults().removeObjectForKey(keys[i]); });
 }
 
 std::string TAVODataStoreController::pushIDSeenFilePath() const {
@@ -155,15 +221,13 @@
 
 void TAVODataStoreController::saveAttributionCampaign(const std::shared_ptr<TAVOAttributionCampaign>& campaign) {
   if (!campaign || !campaign->hashSource) return;
-  platform::Dictionary campaigns = attributionCampaigns();
-  campaigns.set(*campaign->hashSource, Value(std::shared_ptr<platform::Codable>(campaign)));
-  saveObjectToDataStore(Value(std::move(campaigns)), kAttributionCampaignsKey);
+  changeCampaigns([&](platform::Dictionary& campaigns) {
+    campaigns.set(*campaign->hashSource, Value(std::shared_ptr<platform::Codable>(campaign)));
+  });
 }
 
 void TAVODataStoreController::removeAttributionCampaigns(const std::string& hashSource) {
-  platform::Dictionary campaigns = attributionCampaigns();
-  campaigns.remove(hashSource);
-  saveObjectToDataStore(Value(std::move(campaigns)), kAttributionCampaignsKey);
+  changeCampaigns([&](platform::Dictionary& campaigns) { campaigns.remove(hashSource); });
 }
 
 std::optional<Value> TAVODataStoreController::attributionCampaign() {
